`sonvia_vistas` draws a picture from almost any command line, even a wrong one. A misspelt option is ignored, an option left without its value takes the next option as text, and a volume that is not a number is drawn as 0 %. In a locale with a decimal comma, 1.5 is drawn as 100 %. The pictures go into the documentation, so these mistakes must not pass unnoticed. A command line that does not fit the documented usage should draw nothing, say why on standard error and exit with status 2. Volumes should take a decimal point in every locale.

The loop in `main` accepts whatever it is given. It treats any argument other than `--silenciada` and `--oscuro` as the name of an option with a value, stores the pair in the `opciones` map and moves on. Nothing compares the name with the options that the header comment documents. The only check before drawing is that there are two arguments and that the first is `indicador` or `guia`.

The result is a wrong picture that looks right. With `indicador a.png --volumne 1.5`, the map gets a key that no lookup asks for, so the volume falls back to the default text "1" and the indicator shows 100 %. The program has no reason to fail at that point, so a script that regenerates the pictures has nothing to react to. Somebody has to notice the number in the image.

A missing value is worse, because it damages two options at once. The present comment gives the example itself: `--nota --silenciada` stores the text "--silenciada" as the note, and the indicator is not drawn as muted. An option at the very end gets the empty string. For `--volumen` that means `strtod` on an empty text, which gives 0, so the picture shows a volume nobody asked for.

The volume is read with `std::strtod` and no end pointer, so the code cannot tell a number from a word. `--volumen alto` gives 0, and `--volumen 1.5x` gives 1.5 as if the letter were not there. `strtod` also accepts "nan", "inf" and negative numbers, and none of these makes sense as a percentage or as a share of the bar.

There is a second problem in the same call, which is its position. `indicador` runs at the end of `main`, when the `QGuiApplication` already exists, and on Unix Qt adopts the user's locale when that object is built. From then on `strtod` expects the locale's decimal separator. With a decimal comma, "1.5" is read up to the point and gives 1. The same command therefore gives different pictures on different machines, although the picture code otherwise aims at the opposite.

I want to read the whole command line in one step, before anything from Qt is created, and get either a complete request or a rejection. `leerPeticion` does this and returns an optional `Peticion` with the view, the file, the options and the volume as a `double`. At that moment the process is still in the "C" locale it starts with, so `strtod` takes a decimal point everywhere. I do not need to touch the locale or change the conversion function.

The alternative closest to the present code is to keep the loop and add a check wherever an option is used. That would leave the volume check inside `indicador`, after the application object, with the locale problem intact. It would not find misspelt names either, because no place that uses an option ever sees the names that nobody asks for. Both faults need the list of valid options at the time of reading.

That list becomes a small table, `kOpciones`, with the name of each option, whether it takes a value and whether the guide accepts it. It replaces the two names hard-coded in the loop condition. The third column is there because the documented usage gives `guia` only `--oscuro`. Today `guia a.png --nota hola` is accepted and the note goes nowhere, since the `guia` function receives only the engine and the file. That should be rejected like any other option that has no effect.

For missing values I reject two cases: when no argument follows, and when the following argument is exactly the name of a known option. I considered rejecting every value that begins with two dashes, but a note or an application name may legitimately begin that way. Comparing against the table catches the realistic mistake and leaves other texts alone. The cost is that a note consisting of exactly `--oscuro` can no longer be drawn, which I accept.

The file argument has the same weakness. In `indicador --silenciada --oscuro` the file was forgotten, and the present code takes "--silenciada" as the path to write. I treat a second argument that starts with `--` as a missing file. Anyone who really wants such a name can still write it with a leading `./`. An unknown view and a missing file keep status 2 and the present usage line, which now follows a line with the specific reason.

The volume is valid when `strtod` consumes at least one character, stops at the end of the text, and returns a finite number that is not below 0. I set no upper limit: the indicator already caps the bar at 1.0 for volumes of 2 or above, so a request for 2.5 keeps working. Without `--volumen`, the `volumen` member of `Peticion` starts at 1, the same default as now. `indicador` then receives the number as a parameter and converts no text.

Take `indicador a.png --volumen 1.5` under a decimal-comma locale. Today `strtod` returns 1, so the percentage is "100 %", the fraction is 0.5 and there is no boost. With the early reading the volume is 1.5, the percentage is "150 %", the fraction is 0.75 and `BarraVolumen::refuerzo` is true, because 1.5 is above 1.005. With `--volumen alto`, today's result is a bar at "0 %". The new result is the message about `--volumen`, status 2 and no picture.

Correct command lines keep their meaning. Options may come in any order, a repeated one still keeps its last value, and `opciones` is still a map from name to text, so the icon lookup and the choice of appearance go on using it unchanged. Two habits do stop working. A volume written as "1,5", which a comma locale accepts today, is rejected, and so are Qt's own arguments such as `-platform`, which were never documented here. `scripts/capturas.sh` probably uses only the documented forms, but it should be checked against the stricter reading.

A test can run the program and look at the exit status and at whether the file appears. It should pin status 2 and no file for an unknown option, for `--nota --silenciada`, for a final `--volumen`, for the volumes "alto", "1.5x", "-1" and "nan", and for `guia` with `--nota`. On the accepting side, it should check that a volume of 0 and an empty `--nombre` are still drawn. It should also check that `--volumen 1.5` gives the same picture under a comma locale as under "C".

@@ -5,18 +5,26 @@
 //                 [--icono ARCHIVO] [--nota TEXTO] [--oscuro]
 //   sonvia_vistas guia ARCHIVO.png [--oscuro]
 //
+// V is a number from 0 up, with a decimal point in every locale; 1 is 100 %.
+// A command line that does not fit these forms draws nothing: the reason goes
+// to standard error and the status is 2.
+//
 // The guide is the extension guide's own alert, as it comes out of
 // Extension::guiar for a desktop with Chromium.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaz/alerta.hpp"
@@ -30,6 +38,77 @@
 
 namespace sonvia {
 namespace {
+
+// An option of the command line: whether the next argument is its value, and whether the guide
+// takes it too.
+struct Opcion {
+  std::string_view nombre;
+  bool conValor;
+  bool enGuia;
+};
+constexpr std::array kOpciones{
+    Opcion{"--volumen", true, false}, Opcion{"--silenciada", false, false},
+    Opcion{"--nombre", true, false},  Opcion{"--icono", true, false},
+    Opcion{"--nota", true, false},    Opcion{"--oscuro", false, true},
+};
+
+// Null when there is no such option.
+const Opcion* buscarOpcion(std::string_view nombre) {
+  const auto opcion = std::ranges::find(kOpciones, nombre, &Opcion::nombre);
+  return opcion == kOpciones.end() ? nullptr : &*opcion;
+}
+
+// What the command line asks for.
+struct Peticion {
+  std::string vista;
+  std::string archivo;
+  std::map<std::string, std::string> opciones;  // by name; "" for those without a value
+  double volumen = 1;
+};
+
+// The request, or absent with the reason on standard error. A repeated option keeps its last
+// value. The name of another option is never taken as a value: "--nota --silenciada" lacks the
+// note's text.
+std::optional<Peticion> leerPeticion(const std::vector<std::string>& argumentos) {
+  const auto rechazar = [](const std::string& motivo) -> std::optional<Peticion> {
+    std::cerr << "sonvia_vistas: " << motivo << '\n'
+              << "uso: sonvia_vistas indicador|guia ARCHIVO.png [opciones]\n";
+    return std::nullopt;
+  };
+  if (argumentos.empty() || (argumentos[0] != "indicador" && argumentos[0] != "guia")) {
+    return rechazar("la vista debe ser indicador o guia");
+  }
+  if (argumentos.size() < 2 || argumentos[1].starts_with("--")) {
+    return rechazar("falta ARCHIVO.png");
+  }
+  Peticion peticion{.vista = argumentos[0], .archivo = argumentos[1]};
+  for (std::size_t i = 2; i < argumentos.size(); ++i) {
+    const std::string& nombre = argumentos[i];
+    const Opcion* const opcion = buscarOpcion(nombre);
+    if (opcion == nullptr) {
+      return rechazar("opción desconocida: " + nombre);
+    }
+    if (peticion.vista == "guia" && !opcion->enGuia) {
+      return rechazar("guia no admite " + nombre);
+    }
+    const bool sinValor = i + 1 == argumentos.size() || buscarOpcion(argumentos[i + 1]) != nullptr;
+    if (opcion->conValor && sinValor) {
+      return rechazar("falta el valor de " + nombre);
+    }
+    peticion.opciones[nombre] = opcion->conValor ? argumentos[i + 1] : "";
+    i += opcion->conValor ? 1 : 0;
+  }
+  if (peticion.opciones.contains("--volumen")) {
+    const std::string& texto = peticion.opciones.at("--volumen");
+    char* fin = nullptr;
+    const double volumen = std::strtod(texto.c_str(), &fin);
+    if (fin == texto.c_str() || *fin != '\0' || !std::isfinite(volumen) || volumen < 0) {
+      return rechazar("--volumen pide un número desde 0, no \"" + texto + "\"");
+    }
+    peticion.volumen = volumen;
+  }
+  return peticion;
+}
 
 // Shows the window and runs one pass of pending events so the scene is drawn before guardarCaptura
 // reads it; the result is guardarCaptura's status.
@@ -91,12 +170,8 @@
   return escritorio.estado;
 }
 
-int indicador(QQmlEngine& motor, Iconos& iconos, const std::string& archivo,
+int indicador(QQmlEngine& motor, Iconos& iconos, const std::string& archivo, double volumen,
               const std::map<std::string, std::string>& opciones) {
-  // strtod with no end pointer: a missing option gives 1, text that does not start with a number
-  // gives 0.
-  const double volumen =
-      std::strtod(opciones.contains("--volumen") ? opciones.at("--volumen").c_str() : "1", nullptr);
   // With volume 1 the bar fraction is 0.5; at 2 or above it is capped at 1.0.
   Indicador::Vista vista{
       .nombre = opciones.contains("--nombre") ? opciones.at("--nombre") : "Spotify",
@@ -125,23 +200,13 @@
 }  // namespace sonvia
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> argumentos(argv + 1, argv + argc);
-  // Status 2 for a missing file argument or an unknown view.
-  if (argumentos.size() < 2 || (argumentos[0] != "indicador" && argumentos[0] != "guia")) {
-    std::cerr << "uso: sonvia_vistas indicador|guia ARCHIVO.png [opciones]\n";
+  // Read before QGuiApplication is built: it adopts the user's locale, and strtod would then expect
+  // that locale's decimal separator in --volumen.
+  const auto peticion = sonvia::leerPeticion(std::vector<std::string>(argv + 1, argv + argc));
+  if (!peticion) {
     return 2;
   }
-  std::map<std::string, std::string> opciones;
-  // Every flag but --silenciada and --oscuro takes the next argument as its value, whatever it is;
-  // a last flag with nothing after it gets "". A repeated flag keeps its last value. Example:
-  // "--nombre X --silenciada" gives {--nombre: X, --silenciada: ""}, but "--nota --silenciada"
-  // gives --nota the text "--silenciada".
-  for (std::size_t i = 2; i < argumentos.size(); ++i) {
-    const bool conValor =
-        argumentos[i] != "--silenciada" && argumentos[i] != "--oscuro" && i + 1 < argumentos.size();
-    opciones[argumentos[i]] = conValor ? argumentos[i + 1] : "";
-    i += conValor ? 1 : 0;
-  }
+  const auto& opciones = peticion->opciones;
   // Both variables must be set before QGuiApplication is built, since it reads them then; software
   // rendering needs no GPU.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -159,6 +224,7 @@
   });
   QQmlEngine motor;
   sonvia::prepararMotor(motor, iconos, opciones.contains("--oscuro"), true);
-  return argumentos[0] == "guia" ? sonvia::guia(motor, argumentos[1])
-                                 : sonvia::indicador(motor, iconos, argumentos[1], opciones);
-}
+  return peticion->vista == "guia"
+             ? sonvia::guia(motor, peticion->archivo)
+             : sonvia::indicador(motor, iconos, peticion->archivo, peticion->volumen, opciones);
+}
